A run that is stopped while it still waits for a free worker stays unfinished until a worker gets round to it. With all workers busy on long answers, the user presses stop and the returned record still says "accepted". The same delay affects a waiting run that a newer question or a retry supersedes, and one whose conversation is deleted. Such waiting runs should end straight away, as stopped or superseded, and the stop call should normally return the ended record. Runs that a worker already has, and runs still waiting at shutdown, should behave as they do today.

A run's life has two phases: it waits in `queue_`, then a worker executes it. Today `stop`, `supersedeActive` and `abandon` treat both phases alike: they look the run up in `live_` and set `stop` on its `Live` entry, and superseding sets `superseded` as well. The flag means something only to whoever reads it, and the only reader that ends a run is the worker that has it. For a run that no worker has taken, the flag waits in the queue along with the run.

The wait can be long. `RunSettings` defaults to two workers, and the engine settings allow a model answer up to 300 seconds in total. Suppose both workers are busy and run B sits in the queue. A call to `stop` for B sets its flag, leaves the id in `queue_`, and returns `runRecord(runId)`, whose status is still "accepted". Nothing more happens to B until a worker becomes free, takes it and discovers that there is nothing to do. Until then the conversation shows an unfinished run that the user has already cancelled, and a retry of B is probably refused because B still counts as active.

Superseding has the same weakness. If B is queued and the user sends another question, which becomes run C, the queue today goes from B to B, C. B is already flagged but keeps its place ahead of C, so a worker has to pick B up just to close it. With the new behaviour the queue briefly holds B, C and then only C, and B has ended as "superseded" by the time `send` returns, unless a worker has taken B in the meantime.

So the request that sets the flag should also end the run when no worker has it yet. What decides this is membership of `queue_`, read under `mutex_`. If an id is still there while I hold the mutex, no worker has it, and once I erase it no worker can get it. If it is gone, a worker owns the run and the flag alone is the right signal, as now. That makes the handover unambiguous and needs no additional state on the run.

I considered letting workers look through the queue for flagged runs first, but a worker in the middle of an engine call does not look at the queue at all, so the delay would remain. An additional thread for cancellations would work, but it is more machinery than the problem deserves. The request thread is already there, and the work is small: one scan of the queue and a `finish` per withdrawn run.

The class declaration lives in the header, so I don't want a new member function on `RunManager`. `Live` is only forward-declared there and gets its definition here, and as a nested type it may use the manager's private members. I therefore put the operations on `Live` as static functions that take the manager. `Live::endQueued` withdraws and ends the flagged runs. `Live::enqueue` holds the queueing sequence that `send` and `retry` each write out today, followed by a call to `endQueued`. Sharing it means both ways of starting a run pick up the new step in the same order.

Locking needs the most care. `endQueued` collects ids and statuses under `mutex_`, releases it, and only then calls `finish`. That function takes the database lock and also locks `mutex_` to drop the `Live` entry, and `mutex_` is a plain `std::mutex`, so calling `finish` with it held would deadlock. There is also an ordering rule to respect: `supersedeActive` locks `mutex_` while it holds the database lock, so nothing may take the database lock while holding `mutex_`.

For the same kind of reason, superseding does not end queued runs inside `supersedeActive` itself. It runs inside the caller's transaction, and ending a run there would tie its closing event to a transaction that has not committed, and would notify open streams with the database lock held. A stream probably locks itself before it reads stored events, which would be the reverse order. So `supersedeActive` keeps only setting flags, and `enqueue`, which both callers reach after `tx.commit()` and after the block holding the database handle closes, does the ending.

Within `enqueue` the new run is queued and the workers are woken before the old runs are ended, so the new one is queued without waiting for those earlier runs to be closed. The existing guarantee stays: the `Live` entry is created before the id is pushed, both under one lock, so a worker cannot find an id without flags. The other half of that guarantee, that the row is already committed, belongs to `send` and `retry`, and I keep a comment at the call in `send` to say so.

`endQueued` scans for any queued run whose `stop` flag is set rather than taking a particular id. That suits superseding, because `supersedeActive` returns nothing and so cannot tell its caller which runs it flagged. It does mean that one request may withdraw a run that another request flagged a moment earlier. This is harmless, since a flagged run in the queue has no other future than to end. In that narrow case the other `stop` call can still return a record that has not caught up, much as it can for a run a worker has.

Shutdown is the case where scanning by flag would go wrong. `stopWorkers` sets `stop` on every entry in `live_`, queued runs included, although queued runs are meant to stay accepted so that the next start fails them as interrupted. If a stop request arrived during the shutdown, `endQueued` would see all those flags and end unrelated runs as "stopped". Clearing `queue_` in the same locked block prevents it. The rows are untouched and stay accepted, and the workers probably return as soon as `stopping_` is set without looking at the queue.

The status should be chosen in one place. `endStopped` in `execute` currently decides between "superseded" and "stopped" with an inline conditional, and the queue path needs the same choice. A small `ending()` on `Live` gives both the same answer. `endQueued` reads it under `mutex_`, and `supersedeActive` sets both flags under the same mutex, so it cannot see `stop` from a superseding call without `superseded`.

Deleted conversations go through `abandon`, which the routes call with the ids that `conversations.remove` returns. By then the rows are gone, so `finish` should match no row and append nothing, but it still removes the `Live` entry, and the id no longer occupies the queue. `abandon` has to hold its lock only in an inner block now, because `endQueued` locks the mutex for itself.

Tests can make the waiting phase deterministic with a manager configured with zero workers, or with one worker held by an engine that blocks. Stopping a queued run should return a record with status "stopped" and a `finishedAt`, and a retry right afterwards should be accepted. A second question should leave the first, still queued run "superseded" when `send` returns. Two more cases guard the boundaries: stopping a run that a worker has must still end through the worker, and runs queued at `stopWorkers` must still be "accepted" afterwards, even if one of them is then stopped.

@@ -4,7 +4,9 @@
  * execute them: load the question, matter and recent history, retrieve sources, stream the
  * engine's text as events, check citations, store the assistant message and finish. Each step is
  * stored as a numbered event in ai_run_events and pushed to open streams through RunStreams. Stop,
- * supersede and shutdown only set Live flags; the worker reads them and picks the final status.
+ * supersede and shutdown set Live flags; the worker that has a run reads them and picks the final
+ * status. A stopped or superseded run that is still queued is ended at once by a request thread,
+ * while shutdown leaves queued runs to the next start.
  */
 #include "ai/runs.hpp"
 
@@ -35,11 +37,49 @@
 }  // namespace
 
 // Shared by the request threads that flag a run and the worker that executes it. Atomics let both
-// use it without the manager's mutex. stop ends the run at its next check, and superseded makes
-// the final status "superseded" instead of "stopped".
+// use it without the manager's mutex. stop ends the run at its next check, or at once while it is
+// still queued, and superseded makes the final status "superseded" instead of "stopped".
 struct RunManager::Live {
     std::atomic<bool> stop{false};
     std::atomic<bool> superseded{false};
+
+    // The final status of a run that was ended by its stop flag.
+    const char* ending() const { return superseded ? "superseded" : "stopped"; }
+
+    // Gives an accepted run its flags and queues it, then ends the queued runs it supersedes. The
+    // caller has committed the run and released the database lock.
+    static void enqueue(RunManager& runs, const std::string& runId) {
+        {
+            // The Live entry is made before the id is queued, so a worker never picks up a run
+            // without flags.
+            std::lock_guard lock(runs.mutex_);
+            runs.live_[runId] = std::make_shared<Live>();
+            runs.queue_.push_back(runId);
+        }
+        runs.wake_.notify_all();
+        endQueued(runs);
+    }
+
+    // Takes the flagged runs out of the queue and ends them, so that they do not wait for a free
+    // worker. A run that a worker already has is no longer queued and is left to that worker. The
+    // caller holds neither the manager's mutex nor the database lock.
+    static void endQueued(RunManager& runs) {
+        std::vector<std::pair<std::string, std::string>> ended;
+        {
+            std::lock_guard lock(runs.mutex_);
+            for (auto next = runs.queue_.begin(); next != runs.queue_.end();) {
+                auto found = runs.live_.find(*next);
+                if (found == runs.live_.end() || !found->second->stop) {
+                    ++next;
+                    continue;
+                }
+                ended.emplace_back(*next, found->second->ending());
+                next = runs.queue_.erase(next);
+            }
+        }
+        // finish takes the database lock and then the mutex itself, so the mutex is released first.
+        for (const auto& [runId, status] : ended) runs.finish(runId, status, std::nullopt, std::nullopt);
+    }
 };
 
 // Hands engine output to the run: each text delta becomes a content.delta event, and the engine
@@ -94,6 +134,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (auto& [id, live] : live_) live->stop = true;
+        // Queued ids are dropped here, so that a stop request arriving during the shutdown does
+        // not take these flags for its own and end runs that have to stay accepted.
+        queue_.clear();
     }
     wake_.notify_all();
     // A worker inside execute returns only after that run is done. The stop flag lets it end the
@@ -197,8 +240,9 @@
 
 void RunManager::supersedeActive(const std::string& conversationId) {
     auto db = db_.lock();
-    // Only runs with a Live entry are flagged, with both superseded and stop. The worker of each
-    // then ends it as superseded.
+    // Only runs with a Live entry are flagged, with both superseded and stop. A worker that has
+    // one ends it as superseded. One still queued is ended by Live::enqueue, after the caller's
+    // transaction has committed.
     auto q = db.query("SELECT id FROM ai_runs WHERE conversation_id = ? AND status IN ('accepted', 'running')");
     q.with(conversationId);
     std::lock_guard lock(mutex_);
@@ -258,14 +302,8 @@
         runId = startRun(owner, conversationId, messageId, std::nullopt);
         tx.commit();
     }
-    {
-        // The Live entry is made before the id is queued, and both happen after the commit. A
-        // worker therefore never picks up a run without flags or a row not yet committed.
-        std::lock_guard lock(mutex_);
-        live_[runId] = std::make_shared<Live>();
-        queue_.push_back(runId);
-    }
-    wake_.notify_all();
+    // Queued only after the commit, so a worker never picks up a row not yet committed.
+    Live::enqueue(*this, runId);
     // The run id is returned under both id and runId.
     return {{"id", runId}, {"runId", runId}, {"userMessageId", messageId}, {"status", "accepted"}};
 }
@@ -294,12 +332,7 @@
         newRunId = startRun(owner, conversationId, userMessageId, runId);
         tx.commit();
     }
-    {
-        std::lock_guard lock(mutex_);
-        live_[newRunId] = std::make_shared<Live>();
-        queue_.push_back(newRunId);
-    }
-    wake_.notify_all();
+    Live::enqueue(*this, newRunId);
     return {{"id", newRunId}, {"runId", newRunId}, {"status", "accepted"}};
 }
 
@@ -307,20 +340,26 @@
     requireRun(owner, conversationId, runId);
     {
         std::lock_guard lock(mutex_);
-        // Only the flag is set. The record returned may still show the run as running until the
-        // worker ends it. A run with no Live entry is left as it is.
+        // A run with no Live entry is left as it is.
         if (auto found = live_.find(runId); found != live_.end()) found->second->stop = true;
     }
+    // A run still queued ends here, so the record returned normally shows its ending. For a run
+    // that a worker has, only the flag is set, and the record may still show it as running until
+    // the worker ends it.
+    Live::endQueued(*this);
     return {{"run", runRecord(runId)}};
 }
 
 void RunManager::abandon(const std::vector<std::string>& runIds) {
-    std::lock_guard lock(mutex_);
-    for (const auto& id : runIds) {
-        // Only flagged. For a deleted conversation, execute then finds no row, or finish matches
-        // no row and appends nothing.
-        if (auto found = live_.find(id); found != live_.end()) found->second->stop = true;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& id : runIds) {
+            if (auto found = live_.find(id); found != live_.end()) found->second->stop = true;
+        }
+    }
+    // Queued runs leave the queue here, and the others are left to their workers. For a deleted
+    // conversation, execute then finds no row, or finish matches no row and appends nothing.
+    Live::endQueued(*this);
 }
 
 // ---- carrying a run out ----
@@ -376,7 +415,7 @@
         live = found->second;
     }
     // Picks superseded or stopped from the flag. No assistant message is kept.
-    auto endStopped = [&] { finish(runId, live->superseded ? "superseded" : "stopped", std::nullopt, std::nullopt); };
+    auto endStopped = [&] { finish(runId, live->ending(), std::nullopt, std::nullopt); };
 
     engine::RetrievalRequest request;
     std::string conversationId;
